Tests in the PassApplication suite clean up in the last lines of their bodies. A failed ASSERT leaves the body early, so shaders and textures leak, and the default texture or grab pass hook stays installed for whatever runs next. Several shaders are also used without checking that they were built, so one bad build can crash the whole test program. A failing test should stay contained: its shaders, textures, hooks and fog mode must be cleaned up however the body ends, and a failed build must be reported as a failure. Existing checks must all remain.

The tests in PassApplication own what they build. Each one calls Build, keeps a raw IntShader pointer and ends with delete. The texture test and the grab test go further: they create Texture2D objects, install a process-wide hook, and undo all of it in the last lines of the body. That works only when control reaches those lines. The fixture's TearDown removes the fog hook and nothing else that a test may have set.

The cause of the problem is how ASSERT behaves in Google Test. A failed ASSERT returns from the test body immediately, so every cleanup statement after it is skipped. EXPECT does not do this, but these tests use ASSERT_NE after building a shader, which is exactly the point where a broken parser or builder would show up. When that happens, one failure can change the starting conditions of the tests that follow.

The grab test shows this most clearly. Suppose the build of the "Grab" shader returns null. Under the present lines SetGrabPassServices(&services) has already run and Pool::textures holds two entries. ASSERT_NE leaves the body, so the services stay installed, both textures stay alive and the static vector keeps its two pointers. If the same test runs again in the process, it appends two more, the vector has four entries, and positions 0 and 1 still hold the first run's textures.

That second run has a further problem. It starts with Object::ClearClassRegistry, which is documented as requiring that no object is alive, and the leaked textures break that condition. With cleanup in the fixture, the same null build ends with the services removed, the vector empty and both textures destroyed. The next run then starts with two entries and a registry that may legally be cleared.

The default texture hook has the same weakness. The texture test installs a function that answers 700 + dimension, so a request for dimension 5 gets 705. If the body ends before SetBuiltinDefaultTextureFunction(nullptr), a later test in the process that asks for the same dimension still gets 705, although without an installed function the documented answer is 0. A failure there would point at the wrong test.

The second need is the unchecked builds. The shaders named global, off, follows and lit, and the one in UnlitPassesLeaveTheMaterialAlone, go straight to FirstPass or GetSubShader. FirstPass calls shader->GetSubShader(0) without a check. If the "U" shader fails to build, the present lines dereference null, which usually ends the whole test program without a useful message. With ASSERT_NE in front, the same input gives an ordinary failure that prints Messages().

I put the ownership in the fixture, because TearDown runs after a failed ASSERT as well. Scoped guard objects inside each test would also survive an early return, but every test would have to declare them in the right order, and a new test could forget one. Changing the shared base fixture so that Build keeps its results would affect other suites, which probably still delete what Build returns, so I keep this within PassApplication.

PassApplication therefore gets its own Build, which hides the one in ShaderBuildTest, stores the result in a vector of unique_ptr and returns the raw pointer. The call sites and their shader texts stay as they are, and only the delete statements go. Those deletes have to go everywhere in the suite, because a remaining one would free a shader that the fixture frees again. A null result is stored harmlessly and still reaches the test as null, so the assertions keep their meaning.

Textures get a similar helper that creates a square ARGB32 texture, remembers it and returns it. It also takes over the registry setup that both tests repeat. It must clear the registry only for the first texture of a test, since by the second call the first texture is alive. Checking whether the fixture's list is still empty gives exactly that, and the grab test, which needs two textures, exercises it.

The pool double needs its removal next to its installation. I move Pool ahead of the fixture, so that TearDown can refer to it, and give it one function to install the services with a set of textures and another to take them out. Removal returns early when Pool::textures is empty, so the other tests neither touch the grab hook nor create a _GrabTexture entry in the global sheet. The services table itself stays in the grab test, where it is static and outlives the body.

The order in TearDown matters. The pool goes first, because the global sheet must let go of _GrabTexture while the texture still exists. The default texture and fog hooks follow, and s_GlobalFog returns to 0, because the static would otherwise carry the value 1 out of the fog test. Then the shaders are deleted and the textures destroyed, and only after that does the base TearDown run, which takes the device away. So the objects go while a device is still installed, as they do at the end of the bodies today.

One ordering does change. In the texture test the sheets are local variables, and today they still hold the texture when it is destroyed. With the fixture doing the work, the sheets go out of scope first and the texture goes afterwards. A TexEnv is linked into its texture's list of users, and its destructor should unlink it, so this is the ordinary order for a material that dies before its texture. No check in the test depends on the old order.

The test that replaces the device needs a look as well. It calls device.reset() and installs a second device while the shader is alive, and today the shader is deleted under that second device. The fixture deletes it later but still before the base TearDown, so the second device is still the current one. Nothing about the test's premise changes, and its final checks on blendFunc, depthMask and cullFace remain.

No expectation changes its value, and no new behaviour of the shader code is pinned. The sharpening is in the five added ASSERT_NE checks, each for a shader that is valid today and should therefore pass. The cleanup can be checked by making one build fail temporarily and running the suite repeatedly in one process: only the altered test should fail. The comment at the head of the file also has to change, since it tells each test to take out its own hook, and that becomes the fixture's duty.

@@ -4,8 +4,10 @@
  * come from the material sheet passed to ApplyPass, then from the global sheet, which the fixture
  * fills with colours that differ from the materials', so a result shows who supplied it. Calls
  * pile up in the recorder until gl.Clear(), so a test clears it where earlier calls would be
- * counted too. The fog, default texture and grab hooks are process-wide: a test that installs one
- * takes it out again before its objects go.
+ * counted too. The fog, default texture and grab hooks are process-wide, and a failed ASSERT leaves
+ * the test body at once, so the cleaning up is the fixture's: it owns the shaders from Build and
+ * the textures from MakeTexture, and its TearDown takes out the hooks before it destroys them. A
+ * test that installs another hook must have it taken out there too.
  */
 #include "ShaderTestSupport.h"
 
@@ -33,6 +35,40 @@
     return FastPropertyName::Intern(name);
 }
 
+// The pool double: hands out textures by number and records what goes back. It stands ahead of the
+// fixture because the fixture's TearDown removes it.
+struct Pool
+{
+    // Static because the service callbacks capture nothing and can only reach data of this kind.
+    // Both lists hold texture indices, 0 or 1, in the order of the calls.
+    static inline std::vector<int> taken, returned;
+    // Not owned: the textures are the fixture's. Empty whenever the double is not installed.
+    static inline std::vector<Texture*> textures;
+
+    // Starts with these textures and nothing recorded. Only the address of the services is handed
+    // over, so they have to outlive the test body.
+    static void Install(const GrabPassServices* services, const std::vector<Texture*>& pool)
+    {
+        taken.clear();
+        returned.clear();
+        textures = pool;
+        SetGrabPassServices(services);
+    }
+    // Does nothing when the double is not installed, so every TearDown can call it.
+    static void Remove()
+    {
+        if (textures.empty())
+            return;
+        SetGrabPassServices(nullptr);
+        // The global sheet outlives the test, so it lets go of the texture before the pool's
+        // textures are destroyed.
+        GetGlobalProperties()->SetTexture(ID("_GrabTexture"), nullptr);
+        // The vector is static: left filled, it would hand pointers to destroyed textures to a
+        // repeated run.
+        textures.clear();
+    }
+};
+
 // _PassGlobalOnly is never put in a material sheet, so only the global sheet can supply it.
 // _PassColor is green here and red in the materials, which makes a wrong lookup order visible in
 // the numbers.
@@ -50,14 +86,52 @@
     }
     void TearDown() override
     {
-        // The hook goes before the base fixture is torn down, the reverse of SetUp, so a later
-        // fixture does not inherit it.
+        // This runs after a failed ASSERT too, which skips the rest of the test body. The hooks go
+        // first, so a later fixture does not inherit them and nothing destroyed below is still
+        // within their reach.
+        Pool::Remove();
+        SetBuiltinDefaultTextureFunction(nullptr);
         SetGlobalFogModeFunction(nullptr);
+        // The static outlives the fixture object, so the next test would start with fog if this
+        // were left at 1.
+        s_GlobalFog = 0;
+        // The shaders and textures go while the device is still installed; the base fixture takes
+        // it away.
+        shaders.clear();
+        for (Texture2D* texture : textures)
+            DestroySingleObject(texture);
+        textures.clear();
         ShaderBuildTest::TearDown();
     }
     // Takes sub-shader 0 and pass 0 by position, whatever sub-shader is active. The shader must
     // not be null and must have at least one pass there.
     ShaderPass* FirstPass(IntShader* shader) { return shader->GetSubShader(0).GetPass(0); }
+    // Hides the base fixture's Build, whose result the caller has to delete. A shader made here
+    // belongs to the fixture, so a test must not delete it. Null still means a failed build.
+    IntShader* Build(const std::string& text)
+    {
+        shaders.emplace_back(ShaderBuildTest::Build(text));
+        return shaders.back().get();
+    }
+    // A square texture that belongs to the fixture, which destroys it in TearDown.
+    Texture2D* MakeTexture(int side)
+    {
+        // CreateByClassID needs the class to be registered. Clearing first keeps the entries of an
+        // earlier test out of the new registry. Only the first texture of a test may do so, since
+        // no object may be alive when the registry is cleared.
+        if (textures.empty())
+        {
+            Object::ClearClassRegistry();
+            RegisterLinkedClasses();
+            Object::InitializeClasses();
+        }
+        Texture2D* texture = static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D)));
+        textures.push_back(texture);
+        texture->InitTexture(side, side, kTexFormatARGB32, 0);
+        return texture;
+    }
+    std::vector<std::unique_ptr<IntShader>> shaders;
+    std::vector<Texture2D*> textures;
     static inline int s_GlobalFog = 0;
 };
 
@@ -103,7 +177,6 @@
     for (const char* name : {"enable", "disable", "blendFunc", "depthMask", "cullFace", "color4f", "materialf"})
         EXPECT_EQ(gl.Count(name), 0u) << name << "\n" << gl.Dump();
     EXPECT_EQ(gl.Count("materialfv"), 2u) << gl.Dump();
-    delete shader;
 }
 
 // Shared shaders (the default and error shaders) outlive a device that is recreated: their
@@ -138,7 +211,6 @@
         << gl.Dump();
     EXPECT_EQ(gl.Named("depthMask"), (std::vector<Call>{GLCall("depthMask", {0})}));
     EXPECT_EQ(gl.Named("cullFace"), (std::vector<Call>{GLCall("cullFace", {GL_FRONT})}));
-    delete shader;
 }
 
 TEST_F(PassApplication, LookupOrderMaterialGlobalBuiltin)
@@ -172,12 +244,11 @@
     EXPECT_EQ(gl.Named("color4f"), (std::vector<Call>{GLCall("color4f", {0, 0, 0, 0})})) << gl.Dump();
     gl.Clear();
     IntShader* global = Build("Shader \"G\" { SubShader { Pass { Color [_PassGlobalOnly] } } }");
+    ASSERT_NE(global, nullptr) << Messages();
     // This material has no _PassGlobalOnly, so the lookup inside the pass falls through to the
     // global sheet and draws (0, 0, 1, 1).
     FirstPass(global)->ApplyPass(&material);
     EXPECT_EQ(gl.Named("color4f"), (std::vector<Call>{GLCall("color4f", {0, 0, 1, 1})})) << gl.Dump();
-    delete shader;
-    delete global;
 }
 
 TEST_F(PassApplication, FogOffOverridesAndTheDefaultFollowsTheGlobalMode)
@@ -185,6 +256,8 @@
     s_GlobalFog = 1;
     IntShader* off = Build("Shader \"F\" { SubShader { Pass { Fog { Mode Off } } } }");
     IntShader* follows = Build("Shader \"F2\" { SubShader { Pass { } } }");
+    ASSERT_NE(off, nullptr) << Messages();
+    ASSERT_NE(follows, nullptr) << Messages();
     // The following pass goes first because it switches fog on. Only then does the Off pass have
     // something to change, and its one disable(GL_FOG) can be seen.
     FirstPass(follows)->ApplyPass(nullptr);
@@ -194,11 +267,6 @@
     FirstPass(off)->ApplyPass(nullptr);
     EXPECT_EQ(device->GetFogCache().mode, 0);
     EXPECT_EQ(gl.Named("disable"), (std::vector<Call>{GLCall("disable", {GL_FOG})})) << gl.Dump();
-    // The static outlives the fixture object, so the next test would start with fog if this were
-    // left at 1.
-    s_GlobalFog = 0;
-    delete off;
-    delete follows;
 }
 
 TEST_F(PassApplication, UnlitPassesLeaveTheMaterialAlone)
@@ -206,23 +274,17 @@
     // The Material block is there with a white diffuse colour, so a missing materialfv can only
     // come from Lighting Off.
     IntShader* shader = Build("Shader \"U\" { SubShader { Pass { Lighting Off Material { Diffuse (1, 1, 1, 1) } } } }");
+    ASSERT_NE(shader, nullptr) << Messages();
     FirstPass(shader)->ApplyPass(nullptr);
     EXPECT_EQ(gl.Count("materialfv"), 0u) << gl.Dump();
-    delete shader;
 }
 
 TEST_F(PassApplication, TextureStagesBindThroughTheSheets)
 {
-    // CreateByClassID needs the class to be registered. Clearing first keeps the entries of an
-    // earlier test out of the new registry.
-    Object::ClearClassRegistry();
-    RegisterLinkedClasses();
-    Object::InitializeClasses();
     // The returned number encodes the dimension that was asked for, so a bind of a default texture
     // can be told from a real one: 705 below is 700 + 5.
     SetBuiltinDefaultTextureFunction([](int dimension) { return 700 + dimension; });
-    Texture2D* texture = static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D)));
-    texture->InitTexture(8, 8, kTexFormatARGB32, 0);
+    Texture2D* texture = MakeTexture(8);
 
     IntShader* shader = Build(
         "Shader \"T\" { Properties { _PassTex (\"T\", 2D) = \"white\" { } } SubShader { Pass { "
@@ -260,11 +322,6 @@
     FirstPass(shader)->ApplyPass(&other);
     EXPECT_EQ(gl.Count("texEnvfv"), 1u) << gl.Dump();
     device->SetCombinerCacheAllowed(false);
-    delete shader;
-    SetBuiltinDefaultTextureFunction(nullptr);
-    // The sheets still hold the texture at this point. Its destruction unbinds the environments
-    // that use it, so they can go out of scope afterwards.
-    DestroySingleObject(texture);
 }
 
 TEST_F(PassApplication, ChannelBindingsOfPasses)
@@ -301,42 +358,19 @@
         "SetTexture [_HaloFalloff] { combine primary * texture alpha, primary } } } }");
     ASSERT_NE(builtin, nullptr) << Messages();
     EXPECT_EQ(FirstPass(builtin)->GetChannelBindings().GetSource(kTargetTexCoord0), kSourceUV);
-    delete builtin;
 
     // Without BindChannels, lighting brings in the normals and ColorMaterial the vertex colours.
     // The sub-shader's own bindings must show the colour too.
     IntShader* lit = Build("Shader \"L\" { SubShader { Pass { Lighting On ColorMaterial AmbientAndDiffuse } } }");
+    ASSERT_NE(lit, nullptr) << Messages();
     const VertexChannelBindings& l = FirstPass(lit)->GetChannelBindings();
     EXPECT_EQ(l.GetSource(kTargetNormal), kSourceNormal);
     EXPECT_EQ(l.GetSource(kTargetColor), kSourceColor);
     EXPECT_EQ(lit->GetSubShader(0).GetChannelBindings().GetSource(kTargetColor), kSourceColor);
-    delete reflect;
-    delete bound;
-    delete lit;
-}
-
-// The pool double: hands out textures by number and records what goes back.
-struct Pool
-{
-    // Static because the service callbacks capture nothing and can only reach data of this kind.
-    // Both lists hold texture indices, 0 or 1, in the order of the calls.
-    static inline std::vector<int> taken, returned;
-    static inline std::vector<Texture*> textures;
-};
+}
 
 TEST_F(PassApplication, GrabPassesReuseThePool)
 {
-    Object::ClearClassRegistry();
-    RegisterLinkedClasses();
-    Object::InitializeClasses();
-    Pool::taken.clear();
-    Pool::returned.clear();
-    for (int i = 0; i < 2; ++i)
-    {
-        Texture2D* t = static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D)));
-        t->InitTexture(16, 16, kTexFormatARGB32, 0);
-        Pool::textures.push_back(t);
-    }
     // Filled by position, so the order of the callbacks must follow the members of
     // GrabPassServices. It is static because only its address is handed over.
     static const GrabPassServices services = {
@@ -360,7 +394,7 @@
             p.SetIdentity();
             return p;
         }};
-    SetGrabPassServices(&services);
+    Pool::Install(&services, {MakeTexture(16), MakeTexture(16)});
     IntShader* shader = Build("Shader \"Grab\" { SubShader { GrabPass { } Pass { } } }");
     ASSERT_NE(shader, nullptr) << Messages();
     ShaderPass* grab = FirstPass(shader);
@@ -387,15 +421,5 @@
     // offset in y.
     EXPECT_EQ(env->GetMatrix()[13], 0.5f);
     EXPECT_FALSE(env->IsIdentity());
-    SetGrabPassServices(nullptr);
-    delete shader;
-    // The global sheet outlives this test, so it lets go of the texture before the pool's textures
-    // are destroyed.
-    GetGlobalProperties()->SetTexture(ID("_GrabTexture"), nullptr);
-    for (Texture* t : Pool::textures)
-        DestroySingleObject(t);
-    // The vector is static: left filled, a repeated run would add its textures behind pointers to
-    // destroyed ones.
-    Pool::textures.clear();
-}
-}
+}
+}
